The two hung-backend tests are unsafe around the point where the backend stops answering. They start holding calls once the expected friend lookups are recorded, though a recorded lookup may not have been let through yet and can be held by mistake. If an assertion fails while calls are held, the gate is destroyed with handlers still waiting on it. Calls should be held only after those lookups have gone through. A test that ends early should let its held calls go promptly and safely, so that a failure is reported cleanly. Cover both behaviours without needing the ports.

Both tests simulate a hung backend with a Gate. The handlers of the FakeBackend call gate.Pass(), which returns at once while the gate is open and waits on a condition variable while it is closed. The tests first let the registrations' lookups through, then call gate.Close() so that the next store hangs. I see two defects in this arrangement: one in deciding when it is safe to close the gate, and one in what happens if a test returns while the gate is closed.

The first defect is a race. Before closing, each test polls backend.CountCalls("GetUserFollowingFollowers") until it reaches the expected number. The comment in the first test says that every registration's lookups have been answered by then, but CountCalls reports what the fake backend has recorded. The fake probably records a call before it runs the handler, since a call held in its handler is meant to be countable. A lookup can therefore be counted while its thread has not yet entered Pass().

The first test shows this with numbers. It has five receivers, so lookups is 1 + 2 * 5, which is 11. Suppose all 11 calls are recorded but the handler of the eleventh has not reached Pass() yet. Under the present lines the loop ends, the ASSERT_EQ compares 11 with 11 and succeeds, and gate.Close() runs. The eleventh handler then finds closed_ true and waits for up to 90 s. A lookup is now hanging in a test that means to hang only stores, and the counts checked later probably no longer hold.

The second test has the same race with a single lookup, and it is slightly weaker still. Its loop gives up after 500 rounds of 10 ms and nothing checks the outcome. If the lookup never arrived, the test would close the gate anyway and fail later, at some check that says little about the cause.

The second defect concerns lifetimes. In both tests the backend is declared before the gate, so the gate is destroyed first. The FakeBackend destructor waits for handlers still running, and those handlers hold a reference to the gate. On the normal path the gate is open by then and no handler is inside it. A fatal assertion that fails after gate.Close(), however, returns from the test body with the gate still closed.

Take that case with one store held. Under the present lines, the mutex and the condition variable are destroyed while the handler's thread is blocked in wait_for, which is undefined behaviour. The process may crash or hang, or the wait may appear to work and run to its 90 s limit while the backend's destructor waits. In each of these outcomes, the assertion that really failed is harder to find, and the next test may be affected too.

For the race, I want the gate itself to say how many calls it has let through, because only the gate knows that. Pass() increments passed_ under the mutex once its wait is over, and WaitPassed(count, bound) waits on the same condition variable until passed_ reaches count. With the eleven lookups, a handler that has not got through leaves passed_ at 10, so WaitPassed(11, 5s) keeps waiting. It returns true only after the eleventh increment, and closing the gate can no longer catch that lookup.

I considered a short sleep after the CountCalls loop, but that only makes the race rarer. Another way would be to count inside each handler lambda, but that repeats the same bookkeeping in both tests and still needs something to wait on. Five seconds matches the bound of the present loops, 500 times 10 ms. The ASSERT_EQ on CountCalls stays, because it checks something different: that exactly 11 lookups reached the backend, and not more.

The total in passed_ covers every call, not only lookups. That is enough here, because neither test has sent a message when it waits, so only lookups can have gone through. A count per method would add code that neither test uses. If the 90 s limit in Pass() ever expires, the call is counted too, which is accurate since it does go through.

For the lifetime problem, the gate has to be declared before the backend. The backend is then destroyed first, its handlers finish, and only afterwards does the gate go. The order alone is not enough, though. With the gate still closed, the backend's destructor would wait until the held handler reaches its 90 s limit. That would be well defined but slow, so something must also open the gate when the test returns early.

Opening it in the Gate destructor would not help, because with the new order that destructor runs after the backend has already waited. I therefore use a small guard, GateOpener, which calls Open() in its destructor. Each test declares it just before gate.Close(), after the relay and the backend. On any return the gate opens first, then the relay is stopped, then the backend ends, and the gate is destroyed last. On the normal path the guard opens a gate that is already open, which has no effect on the calls.

Notifying needs some care. Pass() now has to wake a thread in WaitPassed, so it calls notify_all after releasing the mutex, as Open() does. Waiters of both kinds share cv_, but each has its own predicate, so an extra wake-up is harmless, and notify_all cannot wake only the wrong one. The notification touches the gate after the mutex is released, so the gate must outlive the handler's whole call. The new declaration order guarantees this, because the backend waits for its handlers first.

Both behaviours can be pinned down without the relay binary or the ports, with threads that stand in for the backend's handlers. One case lets a call through, closes the gate and starts a second call. It expects WaitPassed(2, 100ms) to be false while the gate is closed, and true within 5 s after Open(). The other case holds three calls, leaves the scope of a GateOpener as an early return would, and expects all three to get through within 5 s. The threads are joined before the gate goes, so neither case relies on the mistake it guards against.

These cases use only non-fatal expectations between starting a thread and joining it, since returning with a joinable std::thread would terminate the process. They also run when port 8001 or 5001 is in use, so the remark at the top about skipping has to be limited to the tests that start the binary. The only new include is the one for std::thread.

@@ -2,7 +2,7 @@
 // holds them): one store runs out its bound, every later one fails at once, so messages to
 // several users do not wait a bound each; once the backend answers again, stores go through,
 // and a user who registered while calls failed at once gets the presence it missed.
-// Skipped when port 8001 or 5001 is taken.
+// The tests that start the binary are skipped when port 8001 or 5001 is taken.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_backend.hpp"
@@ -126,21 +127,73 @@
     cv_.notify_all();
   }
   void Pass() {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait_for(lock, 90s, [&] { return !closed_; });
+      ++passed_;
+    }
+    cv_.notify_all();
+  }
+  // True once `count` calls in all have gone through, after waiting up to `bound` for them. A
+  // call the backend has recorded may still be on its way here; one counted here is past it.
+  bool WaitPassed(size_t count, Clock::duration bound) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, 90s, [&] { return !closed_; });
+    return cv_.wait_for(lock, bound, [&] { return passed_ >= count; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
+  size_t passed_ = 0;
 };
+
+// Opens the gate when this goes, so that a test ending early leaves no call held: the backend
+// waits for its handlers before it ends.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+TEST(HungBackend, TheGateCountsACallOnlyOnceItIsLetThrough) {
+  Gate gate;
+  gate.Pass();
+  EXPECT_TRUE(gate.WaitPassed(1, 0s));
+
+  gate.Close();
+  std::thread held([&] { gate.Pass(); });
+  EXPECT_FALSE(gate.WaitPassed(2, 100ms)) << "a call went through the closed gate";
+  gate.Open();
+  EXPECT_TRUE(gate.WaitPassed(2, 5s));
+  held.join();
+}
+
+// The inner scope ends as a test does whose assertion fails while calls are held.
+TEST(HungBackend, TheGateLetsHeldCallsGoWhenATestEndsEarly) {
+  Gate gate;
+  std::vector<std::thread> held;
+  {
+    const GateOpener opener(gate);
+    gate.Close();
+    for (int i = 0; i < 3; ++i) held.emplace_back([&] { gate.Pass(); });
+    EXPECT_FALSE(gate.WaitPassed(1, 100ms)) << "a call went through the closed gate";
+  }
+  EXPECT_TRUE(gate.WaitPassed(3, 5s));
+  for (auto& call : held) call.join();
+}
 
 TEST(HungBackend, MessagesToSeveralUsersWaitOneBoundNotOneEach) {
   if (!PortIsFree(8001) || !PortIsFree(5001)) GTEST_SKIP() << "port 8001 or 5001 is in use";
+  // Declared before the backend, to outlive the handlers that the backend's end waits for.
+  Gate gate;
   testing_support::FakeBackend backend(5001);
   ASSERT_EQ(backend.port(), 5001);
-  Gate gate;
   backend.SetFriendsHandler([&](const UserID&, UsersIDsListResponse*) {
     gate.Pass();
     return servegrpc::Status::OK;
@@ -159,14 +212,13 @@
     receivers.push_back(Connect(u));
     ASSERT_TRUE(receivers.back()) << u;
   }
-  // Every registration's lookups have been answered: one for the first user, two for each
-  // later one.
+  // Every registration's lookups are past the gate before it closes: one for the first user,
+  // two for each later one.
   const size_t lookups = 1 + 2 * users.size();
-  for (int i = 0; i < 500 && backend.CountCalls("GetUserFollowingFollowers") < lookups; ++i) {
-    ::usleep(10000);
-  }
+  ASSERT_TRUE(gate.WaitPassed(lookups, 5s)) << relay.Log();
   ASSERT_EQ(backend.CountCalls("GetUserFollowingFollowers"), lookups);
 
+  const GateOpener opener(gate);
   gate.Close();
   const auto sent = Clock::now();
   for (const auto& u : users) {
@@ -220,9 +272,10 @@
 // friend online before her, hears of the other. Once the backend answers again, each does.
 TEST(HungBackend, ARegistrationWhileCallsFailAtOnceGetsItsPresenceOnceTheBackendAnswers) {
   if (!PortIsFree(8001) || !PortIsFree(5001)) GTEST_SKIP() << "port 8001 or 5001 is in use";
+  // Declared before the backend, to outlive the handlers that the backend's end waits for.
+  Gate gate;
   testing_support::FakeBackend backend(5001);
   ASSERT_EQ(backend.port(), 5001);
-  Gate gate;
   backend.SetFriendsHandler([&](const UserID& user, UsersIDsListResponse* resp) {
     gate.Pass();
     if (user.userid() == "alice") resp->add_useridslists()->add_useridslist("carol");
@@ -237,10 +290,10 @@
   Relay relay;
   auto alice = Connect("alice");
   ASSERT_TRUE(alice);
-  for (int i = 0; i < 500 && backend.CountCalls("GetUserFollowingFollowers") < 1; ++i) {
-    ::usleep(10000);
-  }
+  // Her registration's lookup is past the gate before it closes.
+  ASSERT_TRUE(gate.WaitPassed(1, 5s)) << relay.Log();
   // alice's message to herself: its store runs out the bound, and calls fail at once after it.
+  const GateOpener opener(gate);
   gate.Close();
   alice->SendFrame(endpoint_test::kText,
                    R"({"sender":"alice","recever":"alice","content":"hold"})");
